A 32-bit BMP that stores its pixels as bit fields says in its own masks which bits hold red, green and blue. The BMP reader accepts such files but ignores the masks and always assumes blue-green-red byte order. A picture written with another layout therefore loads without complaint and gets a preview in wrong colours, for example blue where it should be red. Such pictures should come out in the colours their masks describe, including channels that are not eight bits wide. Files that use the usual order, or that carry no usable masks, must look exactly as they do now.

The BMP reader lets two kinds of files through its compression check: those with compression 0, and those with compression 3 at 32 bits per pixel. Compression 3 means bit fields, where the file itself states which bits of a pixel belong to which colour. The comment above the check admits that these files are simply taken in the usual blue-green-red order. The pixel loop does the same: for 24 and 32 bits per pixel it copies `p[2]`, `p[1]` and `p[0]` into red, green and blue, and nothing there consults a mask.

That is correct only while the file's masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Many writers use exactly these, which makes the fault easy to miss. The format allows other layouts, though, and they are legitimate files. For those the reader returns true with a picture in wrong colours, which is worse than refusing the file, because the receiver of an offer has no hint that the preview is misleading.

Take a one-pixel image with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, where the low byte is alpha. Opaque red is the number 0xFF0000FF, stored as the bytes FF 00 00 FF. The present loop takes red from byte 2, green from byte 1 and blue from byte 0, so it yields (0, 0, 255), which is pure blue. With the masks applied, red is the top byte and the other two colours are zero, so the result is (255, 0, 0).

A second example has red and blue exchanged: masks 0x000000FF, 0x0000FF00 and 0x00FF0000. An orange of (255, 128, 0) is stored as FF 80 00 00. Today it becomes (0, 128, 255), a light blue. Under the new reading it comes back as (255, 128, 0).

The narrowest repair would be to recognise a few known mask sets and pick a byte order for each. I decide against that, because masks need not fall on byte boundaries. A file with ten bits per colour uses 0x3FF00000, 0x000FFC00 and 0x000003FF, and no choice of bytes reads it correctly. Refusing unfamiliar masks would at least avoid wrong colours, but it would take the preview away from files that can be read perfectly well.

So I describe a channel by its mask, the position of the mask's lowest bit and the largest value that fits in it. Reading a channel means masking the pixel, shifting the value down and scaling it to the range 0 to 255 with rounding. A ten-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The product is taken in 64 bits, since a mask may in principle be wide enough for a 32-bit product to overflow.

For a channel whose largest value is 255 the scaling would change nothing, so the value is returned directly. This matters somewhat for speed: a large picture would otherwise need three 64-bit divisions per pixel, and eight-bit channels are by far the most common. It also makes it plain that the usual layout gives the same bytes as before.

The three masks sit at offset 54, after the 14-byte file header and 40 bytes of info header. With a plain 40-byte header they follow it directly, and in the longer versions of the header they are fields at the same place. One position therefore serves both cases, and the header size does not need to be looked at again.

The delicate part is a file that claims bit fields but has no masks. If `offBits` is below 66, the pixel rows begin before the twelve mask bytes end, and reading masks there would interpret pixels as masks. Such a file loads today in the usual order, and I want it to keep doing so. The same holds when all three masks are zero: taken literally they would give a black picture, while the usual order probably gives the intended one.

A single zero mask is different. When the other two are set, the file does describe its layout and has no bits for that colour, so the channel reads as 0. This case has to be handled explicitly, because a search for the lowest set bit of an empty mask would never end, and the scaling would divide by zero.

I read the masks after the check that `offBits` and the rows lie inside the data. At that point `offBits` is no larger than `d.size()`, so an `offBits` of at least 66 also proves that the mask bytes are present. Reading them earlier would need a separate test of the length.

In the pixel loop, 24-bit and 32-bit pixels have to part ways. The 24-bit branch keeps its byte copy, since masks do not concern it. For 32 bits I assemble the four bytes into one little-endian number and read the three channels from it. Uncompressed 32-bit files take the same path with the default masks, so there is one way to read a 32-bit pixel rather than two. Bits outside the three masks, alpha among them, stay ignored, as the fourth byte is today.

For callers, no signature changes, and no file that loads now begins to fail, because masks never lead to a refusal. The only visible difference is in the colours of bit field files whose masks differ from the usual ones. `MakeFilePreview` is the function that turns a file into the JPEG of an offer, so its previews of those files should change accordingly. The comments on the compression check and on the file layout need new wording, as they would otherwise be wrong or incomplete.

Tests should pin down the two layouts worked through above with exact pixel values, and a ten-bit layout that includes the value 512. They should also show that a bit field file with the usual masks, one with all masks zero and one with `offBits` at 54 still give blue-green-red order. A case with one mask empty is worth adding, because it guards both the search for the lowest bit and the division. An uncompressed 32-bit picture with a nonzero fourth byte would confirm that this byte still has no influence.

@@ -216,6 +216,66 @@
 
 // The nearest integer, a half going to the even neighbour.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
+
+// ---- BMP ----
+
+// One colour of a 32-bit BMP pixel, described by the mask of the bits that hold it.
+struct TBmpChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;       // position of the lowest bit of the mask
+    uint32_t Max = 0;    // the largest value the channel can hold; 0 when the mask is empty
+
+    explicit TBmpChannel(uint32_t ChannelMask)
+        : Mask(ChannelMask)
+    {
+        // An empty mask has no lowest bit, so the search below would not end.
+        if (Mask == 0)
+            return;
+        while (((Mask >> Shift) & 1) == 0)
+            ++Shift;
+        Max = Mask >> Shift;
+    }
+
+    // The channel's value in Pixel, scaled to 0..255 and rounded to the nearest.
+    uint8_t Read(uint32_t Pixel) const
+    {
+        if (Max == 0)
+            return 0;
+        const uint32_t value = (Pixel & Mask) >> Shift;
+        // Eight bits are the common case and need no scaling.
+        if (Max == 255)
+            return static_cast<uint8_t>(value);
+        // A channel of ten bits has Max 1023, and its value 512 becomes 128. The product is taken
+        // in 64 bits because a mask may be wide enough to overflow 32.
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// The three colours of a 32-bit pixel. The defaults are the usual order: blue in the lowest byte,
+// then green, then red.
+struct TBmpChannels {
+    TBmpChannel Red { 0x00FF0000u };
+    TBmpChannel Green { 0x0000FF00u };
+    TBmpChannel Blue { 0x000000FFu };
+};
+
+// The channels that a bit field BMP names. The caller must have checked that OffBits, the start of
+// the pixel rows, is not beyond the end of D.
+TBmpChannels ReadBmpChannels(const std::string& D, uint32_t OffBits)
+{
+    // The masks for red, green and blue follow the first 40 bytes of the info header. In the
+    // longer headers they are fields of the header itself, at the same offset.
+    const size_t at = 14 + 40;
+    // Rows that start before the end of the masks leave no room for them: what stands there is
+    // pixel data, and the usual order is assumed.
+    if (OffBits < at + 3 * 4)
+        return {};
+    const uint32_t red = Le32(D, at), green = Le32(D, at + 4), blue = Le32(D, at + 8);
+    // Masks that are all empty describe nothing and would give a black picture.
+    if ((red | green | blue) == 0)
+        return {};
+    return { TBmpChannel(red), TBmpChannel(green), TBmpChannel(blue) };
+}
 
 // ---- GIF ----
 
@@ -340,8 +400,9 @@
     return ReadBounded(Path, d) && ReadBmpPicture(d, Out);
 }
 
-// Parses a whole BMP file held in memory: 14 bytes of file header, the info header, the palette
-// for up to 8 bits per pixel, then the rows at offBits. Sizes are checked against the data before
+// Parses a whole BMP file held in memory: 14 bytes of file header, the info header, the colour
+// masks of a bit field image or the palette for up to 8 bits per pixel, then the rows at offBits.
+// The masks may also be part of a longer info header. Sizes are checked against the data before
 // a pixel is read, and Out changes only on success.
 bool ReadBmpPicture(const std::string& d, TRgbImage& Out)
 {
@@ -374,7 +435,8 @@
     height = std::abs(height);
     if (width <= 0 || height <= 0 || width * height > kMaxPreviewPixels)
         return false;
-    // Uncompressed only; 32-bit bit fields are taken in the usual blue-green-red order.
+    // Uncompressed only. Compression 3 means bit fields: the pixels are stored plainly too, but
+    // masks in the file say which bits hold which colour. They are read for 32-bit pixels.
     if (!(compression == 0 || (compression == 3 && bpp == 32)))
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -401,6 +463,8 @@
     // offBits is tested first because d.size() - offBits would wrap around if it were larger.
     if (offBits > d.size() || stride * static_cast<uint64_t>(height) > d.size() - offBits)
         return false;
+    // Only bit field files carry masks; other 32-bit files always have the usual order.
+    const TBmpChannels channels = compression == 3 ? ReadBmpChannels(d, offBits) : TBmpChannels {};
     TRgbImage image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
@@ -411,8 +475,17 @@
         const auto* row = reinterpret_cast<const uint8_t*>(d.data()) + offBits + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint8_t* out = image.Pixels.data() + static_cast<size_t>(y * width) * 3;
         for (int64_t x = 0; x < width; ++x, out += 3) {
-            if (bpp >= 24) {
-                const uint8_t* p = row + x * (bpp / 8);
+            if (bpp == 32) {
+                // The four bytes form one little-endian number, to which the masks apply. Bits
+                // outside the three masks, such as alpha, are ignored.
+                const uint8_t* p = row + x * 4;
+                const uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+                    | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                out[0] = channels.Red.Read(pixel);
+                out[1] = channels.Green.Read(pixel);
+                out[2] = channels.Blue.Read(pixel);
+            } else if (bpp == 24) {
+                const uint8_t* p = row + x * 3;
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
